When no window manager offers to move the window, the ruler drags itself from its face, but the pointer keeps its ordinary cursor for the whole drag. Window managers usually show a move cursor while they move a window, so our own drag looks as if nothing has been picked up. Show the usual four-way move cursor while the program does the drag, and put the ordinary one back when the left button goes up, even if another button is still down. Drags handed to a window manager keep the manager's own cursor, and where the window ends up must not change.

`start_face_drag` has one early branch for every drag that is not handed over. It sets `mover` to `FacePress::Mover::program` and returns. Nothing there touches the cursor, so the user sees the same pointer as before the press. On the hand-over path a manager takes the pointer, and managers commonly show a move cursor of their own from then on. The feedback therefore depends on who does the move, although the user makes the same gesture in both cases.

That branch covers two situations under one condition. Either no live manager lists `_NET_WM_MOVERESIZE`, or one does but `pointer_state` says the button is already up. Only the first is a drag with time left in it. In the second, the press, one motion and the release have all happened already, and a cursor would have nothing to accompany. I split the condition so that the cursor belongs to the first case alone, while both cases still set the same mover and return.

The main choice is how to show the cursor. `XDefineCursor` on the window is the obvious way, but that attribute stays until somebody undoes it. Each path that drops `face_press_` would then have to remember to do so, and one that forgot would leave the ruler with a move cursor for good. I want something that cannot outlive the press.

The press already gives us that. While a button is down, the client holds the implicit pointer grab, and `XChangeActivePointerGrab` can give that grab a cursor. The server then shows it wherever the pointer is, even if the window lags behind the pointer for a moment. When the grab ends, the cursor goes with it. If there is no grab, or if another client holds it, the server ignores the request, so a release that overtakes us does no harm.

The same request also replaces the event mask of the grab, and this needs care. If I passed a fixed mask, I would be guessing which motion events the window selects, and a wrong guess could stop the motions or the release from arriving. I therefore ask the server for `your_event_mask` and pass it on, so the grab keeps reporting what it reported before.

That mask cannot be passed as it stands, because a pointer grab accepts only pointer events and `KeymapStateMask`; any other bit is a `BadValue` error. Suppose the window selects exposures, presses, releases and pointer motion, which is 0x804C. Combined with `grab_events` it becomes 0x4C: the exposure bit goes, and the press, release and motion bits stay. Exposures are still delivered, since they come from the window's own selection and not from the grab.

Errors matter here, because in this backend an X error outside an `XErrorTrap` ends the program. The window may have been destroyed by another client, in which case `XGetWindowAttributes` fails, `selected_grab_events` returns nothing and the cursor is left alone. A server without the standard cursor font would report errors for the cursor requests, so those run under a trap as well. A missing cursor is a cosmetic loss and must not end a drag, let alone the ruler.

The lifetime of the cursor resource is simple. `XCreateFontCursor` makes it, the grab takes its own reference on the server, and `XFreeCursor` can follow at once. The server keeps the image until the grab stops using it. That means I need no member to hold a cursor id between the start and the end of the drag, and the class stays as it is.

There is one case in which the grab outlives the drag. The implicit grab lasts until the last button is up, but a face drag ends with the left one. If the user presses left, drags, also presses right and then lets go of left, `end_face_drag` runs while the server still holds our grab. Without further care the move cursor would stay on screen until the right button went up, although the window no longer follows.

For that reason `end_face_drag` sets the grab's cursor back to `None` when the mover is `program`, which gives the window its normal cursor again. In the usual case of a single button the grab is already gone and the request has no effect. I do this after the final `move_to`, so the question about the event mask does not delay the last move. A plain click, whose mover is still `nobody_yet`, asks nothing extra.

The time passed along is `server_time_`, the same value the hand-over gives to `XUngrabPointer`. The server ignores a change whose time is earlier than the start of the grab. This protects a quick second press: if it has already started a new grab when we handle the first release, our request carries an older time and leaves that grab alone. It relies on `server_time_` being updated from the press before a drag starts, which is probably so, given that the ungrab already depends on it.

Take a drag on a server without a window manager. Today `window_manager_does` is false, the mover becomes `program`, and the cursor is still the arrow after the first motion. With the change, the mover is set in the same way and the grab gets the `XC_fleur` cursor. On the left release the window goes to `to` as it does now, and the arrow is back. With a manager that lists the move, the first test fails, `pointer_state` decides as before, and `start_face_drag` sends no cursor request.

The cost is one look at the window's attributes when our own drag starts and one when it ends, and nothing per motion. I considered skipping the second when no other button is down, but `end_face_drag` is given only the pointer's position and not the buttons, so it would need another parameter.

A test should run without a window manager, press on the face, move, and read the displayed cursor, for instance through XFixes, expecting the move cursor. After the release it should expect the ordinary one. A second case should hold the right button across the left release and still expect the ordinary cursor. The motions after the change of cursor must keep moving the window, since that is what a wrong event mask would break, and the final position must match the pointer as before. With a manager that offers the move, the ruler should leave the cursor alone.

@@ -1,6 +1,8 @@
 // A drag of the whole window from its face: handed to the window manager when
-// one offers it, done here otherwise, and always ending where the pointer is
-// released.
+// one offers it, done here otherwise, under a move cursor as a manager would
+// show, and always ending where the pointer is released.
+#include <X11/cursorfont.h>
+
 #include <optional>
 
 #include "ruler/x11/window_manager.h"
@@ -57,6 +59,43 @@
     return event.type == FocusIn && event.xfocus.mode == NotifyUngrab;
 }
 
+// What a pointer grab can report: any other event in its mask is an error.
+constexpr long grab_events = ButtonPressMask | ButtonReleaseMask | EnterWindowMask |
+                             LeaveWindowMask | PointerMotionMask | PointerMotionHintMask |
+                             Button1MotionMask | Button2MotionMask | Button3MotionMask |
+                             Button4MotionMask | Button5MotionMask | ButtonMotionMask |
+                             KeymapStateMask;
+
+// The events the implicit grab of a press on `window` reports to us: those we
+// selected on it. Nothing when the window is gone.
+std::optional<unsigned int> selected_grab_events(Display* display, Window window) {
+    XErrorTrap trap(display);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
+    return static_cast<unsigned int>(attributes.your_event_mask & grab_events);
+}
+
+enum class GrabCursor {
+    ordinary,  // the window's own
+    move,      // the four-way arrow
+};
+
+// Changes the cursor shown while a press on `window` holds the pointer. The
+// cursor goes when the grab does; without a grab of ours nothing happens.
+void set_grab_cursor(Display* display, Window window, GrabCursor shown, Time time) {
+    // The change sets the grab's events too: they must stay what they were,
+    // or the motions and the release would no longer come.
+    const std::optional<unsigned int> events = selected_grab_events(display, window);
+    if (!events) return;
+    // A server without the cursor font costs the cursor, not the drag.
+    XErrorTrap trap(display);
+    Cursor cursor = None;
+    if (shown == GrabCursor::move) cursor = XCreateFontCursor(display, XC_fleur);
+    XChangeActivePointerGrab(display, *events, cursor, time);
+    // The server keeps the cursor itself for as long as the grab shows it.
+    if (cursor != None) XFreeCursor(display, cursor);
+}
+
 // Where the server has the window now, in root coordinates.
 Point window_position(Display* display, Window window) {
     Point at;
@@ -72,9 +111,17 @@
 // down: scripted input and remote desktops send a press, one motion and the
 // release at once, and a window manager told of a drag whose button is already
 // up would move the window until the next click.
+// A manager shows a cursor of its own while it moves the window; a drag done
+// here shows the move cursor through the press's grab.
 void X11Window::start_face_drag(Point pointer) {
+    if (!window_manager_does(atoms_.NET_WM_MOVERESIZE)) {
+        face_press_->mover = FacePress::Mover::program;
+        set_grab_cursor(display_, window_, GrabCursor::move, server_time_);
+        return;
+    }
     // While the press's implicit grab holds, the release still comes to us.
-    if (!window_manager_does(atoms_.NET_WM_MOVERESIZE) || !pointer_state(display_).held) {
+    // With the button up already, the drag is over before a cursor could show.
+    if (!pointer_state(display_).held) {
         face_press_->mover = FacePress::Mover::program;
         return;
     }
@@ -108,6 +155,11 @@
     if (face_press_->mover != FacePress::Mover::nobody_yet && to != tracker_.position()) {
         move_to(to);
     }
+    // The press's grab, and the move cursor with it, lasts while any button is
+    // down; the drag ends with the left one.
+    if (face_press_->mover == FacePress::Mover::program) {
+        set_grab_cursor(display_, window_, GrabCursor::ordinary, server_time_);
+    }
     face_press_.reset();
 }
 
